Several sequence tests for sysMigrate pass even when the behaviour they describe is broken. The backup folder test passes by luck under a strict umask, and nothing is checked after its second run. No test runs the nine steps together, so two of them could swap places unseen. Nothing shows that the lock is still held while steps and task hooks run, that a run waits for a busy lock, or that the tasks and the backup folder survive a failing step. Make the tests catch these regressions, because sysMigrate reports no failures itself.

The problem is in the tests rather than in sysMigrate. Several of them state a promise in their name or comment and then check only part of it, so a regression can get past them. That matters more than usual here, because sysMigrate returns nothing and treats each part as best effort. If a part is silently skipped, a test is about the only place where it can show up.

The clearest fault is in CreatesTheBackupFolderPrivate. It calls sysMigrate under whatever umask the test process inherits and then expects 0700. Suppose the folder were created with the default mode 0777. Under umask 022 it comes out as 0755 and the test fails, as it should. Under umask 077 it comes out as 0700 and the test passes, although nothing in the program asked for a private folder.

I therefore set the umask to 0 around the first run and put the old value back straight after it. With the same faulty creation, the folder then comes out as 0777 whatever the caller's umask is, and the comparison with 0700 fails. A folder created with an explicit mode of 0700 still comes out as 0700. Restoring the umask before any check means that a fatal assertion cannot leave the changed value to later tests in the same process.

That test has two smaller gaps. It checks the leaf and the top folder, backup, but skips backup/panel between them, although its comment speaks of the parents in general. It also ends with a second run whose comment says that the run finds the folder there, and no check follows. I check the three levels after the first run, put a small file into the leaf, run again, and then expect the file's content and the leaf's mode to be as they were.

The second weakness is the order of the steps. The existing order test deliberately leaves out three of the nine, which is useful because it shows that an unregistered step is skipped. The three are hardeningMigrate, modsecMigrate and firewallUnitMigrate. If hardeningMigrate and modsecMigrate changed places in StepOrder, ran_ would hold the same eight entries as today and the test would pass.

I keep that test and add one that registers the nine steps in reverse. With the two names swapped in StepOrder, ran_ would have modsecMigrate third and hardeningMigrate fourth, while the expected list has them the other way round, so the comparison fails. The expected list is spelled out in the test. Building it from StepOrder would be shorter, but the sequence would then be compared with its own source and a swap there would go unnoticed.

The third weakness concerns the lock. TwoRunsNeverEditSideBySide shows that a run does nothing while another holder has the lock, and that the lock is free afterwards. A sysMigrate that took the lock, released it at once and only then ran the steps would satisfy both checks, and two such runs could still edit the host together. The documented contract is that the lock is held around every part, so the right moment to look is while a part is running.

The recording lambdas are a natural place for that check, since they execute inside the run. Before a name goes into ran_, I try HostLock::acquire on the same path with no waiting time and expect it to fail. This works within one process, because the existing test already depends on a lock held by the test body blocking a run in the same process. A failed expectation there does not throw, so the sequence carries on and the message names the part that ran without the lock.

An acquire that failed for some other reason, such as a path that cannot be opened, would also satisfy that expectation. I accept this because the checks after a run cover it: both the two-run test and the failing-step test take the lock successfully on the same path once the run is over. I do not claim to observe the lock while the backup folder is being made, because no callback runs at that point.

The blocked run needs one more thing. It registers only hardeningMigrate, so an empty ran_ says nothing about the task hooks, although the comment claims that the run touches nothing. With the hooks registered as well, the same empty list covers them. The next run then has to give hardeningMigrate, seed and sync, in that order.

That test also covers only the case where the wait runs out. A run that gave up immediately and ignored lockWait would pass it, because the lock is held for the whole of the 300 ms anyway. I add the opposite case: a thread holds the lock for 200 ms and lets it go, while the run may wait up to 30 seconds. A run that does not wait leaves ran_ empty and fails. The generous limit is never reached in normal use, so a slow machine should not make the test unreliable. I prefer this to measuring elapsed time, which would depend on how the waiting is implemented.

The last weakness is what happens after a failure. AFailingStepDoesNotStopTheOthers lets tlsMigrate throw and checks only that modsecMigrate still runs. A sequence that remembered the failure and skipped the tasks or the backup folder would pass. I add a second throwing step, filesProxyMigrate, which is the last of the nine and so comes right before the tasks. The expected list becomes modsecMigrate, seed, sync. The backup folder has to exist, and the lock has to be free afterwards.

The failing seed deserves the same treatment. A lone seed entry shows that sync was held back, but the backup folder is a separate part and should still be made, so I check for it. The run with an empty registry that follows has no check at all. I remove the folder first, so that its presence afterwards can only come from that run, and I confirm that ran_ has not grown.

I keep the recording, the task hooks and the mode check as small fixture members, since several tests share the first two and would otherwise repeat the same lambdas, and the backup folder test applies the third to several folders. The lambda that throws and the seed that fails stay in their own tests, where the reader needs to see them. The waiting case needs the thread header, and everything else uses what the fixture already has. I deliberately pin nothing about exceptions that do not derive from std::exception, or about hooks that throw, because the stated contract does not settle those cases clearly enough.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora::sysmigrate {
@@ -50,23 +51,55 @@
   Options opts_;
   db::Handle h_;
   std::vector<std::string> ran_;
+
+  // Appends name to ran_ from inside a run. The run has to hold the lock at that moment, so taking
+  // it here must fail.
+  void record(const std::string& name) {
+    EXPECT_FALSE(HostLock::acquire(opts_.lockPath, std::chrono::milliseconds(0)))
+        << name << " ran without the lock";
+    ran_.push_back(name);
+  }
+  // Registers task hooks that record themselves and succeed.
+  void recordTasks(Registry& reg) {
+    reg.setTasks(
+        [this](db::Handle&) -> Status {
+          record("seed");
+          return ok();
+        },
+        [this](db::Handle&) -> Status {
+          record("sync");
+          return ok();
+        });
+  }
+  static void expectPrivate(const fs::path& p) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    // The mask keeps the setuid, setgid and sticky bits too, so 0700 has to be the whole mode.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+  }
 };
+
+TEST_F(Sequence, RunsAllNineStepsInTheFixedOrder) {
+  // Spelled out rather than read from StepOrder, so that two names swapped there fail here.
+  const std::vector<std::string> all = {
+      "tlsMigrate",      "configAccessMigrate", "hardeningMigrate",
+      "modsecMigrate",   "smbAuditMigrate",     "fail2banMigrate",
+      "firewallUnitMigrate", "adminFilesMigrate", "filesProxyMigrate"};
+  Registry reg;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    reg.addStep(*it, [this, name = *it] { record(name); });
+  sysMigrate(h_, reg, opts_);
+  EXPECT_EQ(ran_, all);
+}
 
 TEST_F(Sequence, RunsRegisteredStepsInTheFixedOrderThenTheTasks) {
   Registry reg;
   // Registered out of order, and three of the nine not at all.
   for (std::string name : {"filesProxyMigrate", "smbAuditMigrate", "tlsMigrate", "fail2banMigrate",
                            "configAccessMigrate", "adminFilesMigrate"})
-    reg.addStep(name, [this, name] { ran_.push_back(name); });
-  reg.setTasks(
-      [this](db::Handle&) -> Status {
-        ran_.push_back("seed");
-        return ok();
-      },
-      [this](db::Handle&) -> Status {
-        ran_.push_back("sync");
-        return ok();
-      });
+    reg.addStep(name, [this, name] { record(name); });
+  recordTasks(reg);
   sysMigrate(h_, reg, opts_);
   // tlsMigrate was registered third yet comes first, and filesProxyMigrate was registered first
   // yet comes last of the steps.
@@ -90,9 +123,15 @@
       });
   sysMigrate(h_, reg, opts_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"seed"}));
-
-  Registry none;  // nothing registered: nothing runs, nothing breaks
+  // The failed seed holds back the sync alone: the backup folder is still made.
+  EXPECT_TRUE(fs::is_directory(opts_.backupDir));
+
+  // Nothing registered: no hook runs, and the folder, taken away first, is made again.
+  fs::remove_all(dir_ / "backup");
+  Registry none;
   sysMigrate(h_, none, opts_);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"seed"}));
+  EXPECT_TRUE(fs::is_directory(opts_.backupDir));
 }
 
 TEST_F(Sequence, AFailingStepDoesNotStopTheOthers) {
@@ -100,27 +139,36 @@
   // tlsMigrate heads StepOrder, so the throw comes before modsecMigrate's turn; if it ended the
   // sequence, ran_ would stay empty.
   reg.addStep("tlsMigrate", [] { throw std::runtime_error("boom"); });
-  reg.addStep("modsecMigrate", [this] { ran_.push_back("modsecMigrate"); });
-  sysMigrate(h_, reg, opts_);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"modsecMigrate"}));
+  reg.addStep("modsecMigrate", [this] { record("modsecMigrate"); });
+  // The last of the nine fails too, right before the tasks' turn.
+  reg.addStep("filesProxyMigrate", [] { throw std::runtime_error("boom"); });
+  recordTasks(reg);
+  sysMigrate(h_, reg, opts_);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"modsecMigrate", "seed", "sync"}));
+  EXPECT_TRUE(fs::is_directory(opts_.backupDir));
+  // Neither throw leaves the lock behind.
+  EXPECT_TRUE(HostLock::acquire(opts_.lockPath, std::chrono::milliseconds(0)));
 }
 
 TEST_F(Sequence, CreatesTheBackupFolderPrivate) {
+  // Nothing masked: under an inherited umask of 077 any new folder would look private.
+  const mode_t before = ::umask(0);
   sysMigrate(h_, Registry{}, opts_);
-  struct stat st;
-  ASSERT_EQ(::stat(opts_.backupDir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask keeps the setuid, setgid and sticky bits too, so 0700 has to be the whole mode.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ::umask(before);
   // Parents made on the way to the leaf must be just as private.
-  ASSERT_EQ(::stat((dir_ / "backup").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  sysMigrate(h_, Registry{}, opts_);  // a second run finds it there
+  for (const fs::path& p : {opts_.backupDir, dir_ / "backup/panel", dir_ / "backup"}) expectPrivate(p);
+
+  // A second run finds it there and leaves it, and what it holds, alone.
+  scratch_.put("backup/panel/database/kept.sql", "dump");
+  sysMigrate(h_, Registry{}, opts_);
+  EXPECT_EQ(scratch_.read("backup/panel/database/kept.sql"), "dump");
+  expectPrivate(opts_.backupDir);
 }
 
 TEST_F(Sequence, TwoRunsNeverEditSideBySide) {
   Registry reg;
-  reg.addStep("hardeningMigrate", [this] { ran_.push_back("hardeningMigrate"); });
+  reg.addStep("hardeningMigrate", [this] { record("hardeningMigrate"); });
+  recordTasks(reg);
   {
     // Another run holds the lock past this one's wait: this one touches nothing.
     auto held = HostLock::acquire(opts_.lockPath, std::chrono::milliseconds(0));
@@ -133,9 +181,26 @@
   }
   // Released: the next run has it, and frees it for the one after.
   sysMigrate(h_, reg, opts_);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"hardeningMigrate"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"hardeningMigrate", "seed", "sync"}));
   // With no waiting time, this succeeds only if the run above has already let go of the lock.
   EXPECT_TRUE(HostLock::acquire(opts_.lockPath, std::chrono::milliseconds(0)));
+}
+
+TEST_F(Sequence, WaitsForALockReleasedInTime) {
+  Registry reg;
+  reg.addStep("hardeningMigrate", [this] { record("hardeningMigrate"); });
+  auto held = HostLock::acquire(opts_.lockPath, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  // Far longer than the other holder needs, so a slow machine does not run out of it.
+  opts_.lockWait = std::chrono::seconds(30);
+  std::thread other([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.reset();
+  });
+  sysMigrate(h_, reg, opts_);
+  other.join();
+  // A run that gave up at once would have left ran_ empty.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"hardeningMigrate"}));
 }
 
 TEST(Registry, RefusesUnknownAndRepeatedNames) {
